Closing the sample host's main window from its title bar, or by any other close request, destroys it while the host is still running its steps. The window belongs to the code that created it, and the plug-in goes on sending its status and path requests to that handle, so one stray click spoils the rest of the run. A close request should leave the window open, and its title bar and system menu should not offer Close as a working choice. The plug-in's hook should still see close requests, and the owner must still be able to destroy the window.

`HostWindowProc` has no case for `WM_CLOSE`, so the message falls into the `default` branch and goes to `DefWindowProcW`. The documented default for `WM_CLOSE` is to call `DestroyWindow`. The window therefore disappears as soon as somebody clicks its close button, presses Alt+F4 or sends it a close request from outside, whatever the host is doing at that moment.

That is wrong because the window is not the user's to end. The caller keeps the result of `CreateHostWindow` in a `UniqueWindow`, which calls `DestroyWindow` itself when it goes out of scope, and the host state describes its window handle as owned by `RunHost`. After a stray close, that owner holds a dead handle. The plug-in's requests then have no window to arrive at, and a step that awaits one of them probably waits in vain. The later `DestroyWindow` on the dead handle merely fails, so nothing at that point explains what happened.

The direct cure is a `WM_CLOSE` case that returns 0. An application that handles the message this way keeps its window, and the owner loses nothing, because `DestroyWindow` does not send `WM_CLOSE`: it goes straight to `WM_DESTROY` and `WM_NCDESTROY`, which still reach `DefWindowProcW`. I considered treating a close as the player exiting, with `EVENT_QUIT` sent from the handler. That would send the plug-in an event that no step asked for, and ending the run in good order would also need cooperation from the code that runs the steps.

Ignoring the message alone would leave a close button that looks alive and does nothing. I therefore also set `CS_NOCLOSE` in the window class, which disables the button and the Close entry of the system menu. The style by itself is not enough either, because it only affects what the user can pick from the window. Another program, or the plug-in, can still post or send `WM_CLOSE` directly, so the case in the window procedure is the actual guarantee and the style makes the window honest about it.

The order inside `HostWindowProc` matters. `PassThroughHook` runs before the `switch`, and I keep it there, so the plug-in's hook receives a `WM_CLOSE` exactly as it does now, and only the host's own reaction differs. If I filtered the message before the hook, the host would hide from the plug-in something that it sees today. How the plug-in reacts to a `WM_CLOSE` is its own affair, and nothing here depends on it.

Take a `WM_CLOSE` with `wParam` 0 and `lParam` 0 posted to the host window. Today the hook sees it, `DefWindowProcW` destroys the window, and `IsWindow` on the handle returns FALSE afterwards. With the new case the hook sees the same message, the procedure returns 0, and `IsWindow` still returns TRUE. For a second example, take the owner calling `DestroyWindow` on the handle at the end of the run. No `WM_CLOSE` is involved, so the window goes away both now and afterwards.

One thing still has to be checked: whether any script ends a run by sending the host a close request. I doubt it, since the caller owns the window and the host is driven by steps, but such a script would now find the window still open. I add no output line for an ignored close, because every fact on stdout is something a reader may match in order, and a new line there could disturb it.

A test should post `WM_CLOSE` to the host window between two steps, then check that the window still exists and that a later status request is still answered. It should also check that the window is gone once its owner has released it. Reading the class style with `GetClassLongW` and `GCL_STYLE` would confirm `CS_NOCLOSE` without any simulated clicks. The comments at the top and beside the hook call should state the new rule, so that nobody later mistakes the empty case for an oversight.

@@ -3,7 +3,9 @@
  * answers the plug-in's status and info requests from hostState, counting path and status queries
  * for "await" steps. When a "quit-on" step named the current request, it sends EVENT_QUIT from
  * inside that handler. CreateHostWindow registers the class and shows the window without
- * activating it.
+ * activating it. Only the owner of the returned handle ends the window, with DestroyWindow: a
+ * close request from the user or from another program is ignored, so the window stays there for
+ * the plug-in's requests until the run is over.
  */
 #include "host_window.h"
 #include "host_state.h"
@@ -65,7 +67,8 @@
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Every message of the host window passes the plug-in's hook once, here.
+    // Every message of the host window passes the plug-in's hook once, here. That includes the
+    // close requests that the host itself ignores below.
     PassThroughHook(window, message, wParam, lParam);
     switch (message) {
     case WM_HOST_STATUS:
@@ -85,6 +88,11 @@
         if (LOWORD(wParam) == HOST_CMD_ACTIVATE)
             QuitIfAskedOn(L"activate");
         return 0;
+    case WM_CLOSE:
+        // DefWindowProcW would destroy the window here, behind the back of its owner, and leave
+        // the owner and the plug-in with a dead handle. The owner's DestroyWindow sends no
+        // WM_CLOSE, so it still works.
+        return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -95,6 +103,9 @@
 HWND CreateHostWindow(HINSTANCE instance)
 {
     WNDCLASSW windowClass = {};
+    // Disables the close button and the system menu's Close, which would do nothing: the window
+    // procedure ignores WM_CLOSE. The style alone would not stop a WM_CLOSE sent by a program.
+    windowClass.style = CS_NOCLOSE;
     windowClass.lpfnWndProc = HostWindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(NULL, IDC_ARROW);
